The floor program always opens its window at 860x420, so it cannot be set beside a program window of another size, and part of any difference in the start-up moments may then come from the area being painted. Let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`, alone or together with `--page FILE`, in either order. Without it the window stays at 860x420. A malformed or out-of-range size gets the usage line and exit status 2, as other wrong arguments do. If an option is repeated, the last one counts.

The floor exists to be compared with the real program, and a comparison is fair only if both windows ask for the same thing. Right now `gtk_window_set_default_size` receives the literals 860 and 420, so the floor matches a program window only while that window also opens at that size. Painting and laying out a larger area probably costs more, which would then be counted as the program's own overhead. That matters most with `--page`, whose purpose is to separate the cost of a page from the cost of the program around it.

The argument handling stands in the way as well. It recognises exactly two shapes: no arguments, or `argc == 3` with `--page` in `argv[1]`. Anything else falls into the `argc != 1` branch, prints the usage line and returns 2. A second option cannot simply be added as another `argc == 3` case, because the useful combination of a page and a size has five entries in `argv` and can come in two orders. So I replace the fixed shapes with a loop over option and value pairs.

Both options take one value, so a well-formed command line has an odd `argc`. Checking that first means `argv[i + 1]` is always a real argument inside the loop, and a trailing `--page` without a file still ends in the usage line. GLib's option parser is an alternative, but it brings its own help output and error texts. For two options, a short loop keeps the present plain usage line and exit status.

For the size itself I use `std::from_chars` rather than `sscanf`. It reports overflow through its error code, accepts no leading blanks, and tells me where it stopped, so I can insist on a single `x` between the numbers and nothing after the second one. It does accept a minus sign, so both sides are also checked to be above zero. That check matters because GTK gives 0 and -1 a meaning of their own in a default size. I cap each side at 16384, which is far beyond an ordinary screen but stops a mistyped number from requesting an absurd surface.

Take `--size 1280x800`. Today `argc` is 3 but `argv[1]` is not `--page`, so the program prints its usage and returns 2. With the loop, `parse_size` stores 1280 and 800, and those values reach `gtk_window_set_default_size`. Now take `--size 1280x800px`: both numbers parse, but the second parse stops at `px` instead of the end of the text, so the function returns false and the result is the usage line and status 2. `1280x` fails too, because there are no digits after the separator.

The order of work in `main` changes slightly. All arguments are checked before the page file is opened, so a bad size combined with an unreadable page gives status 2 rather than 1. An unreadable page on its own still prints GLib's message and returns 1. Repeating an option used to be a usage error and now the last value wins, which is convenient when a script appends an override to a default command line. The usage text has to mention the new option, and so does the comment at the top.

The defaults live in `WindowSize` as 860 and 420, so a run without `--size` asks GTK for the same window as before. The value is still only a default size: a window manager can impose something else, and a tiling one probably does. I don't try to force it, since the program being compared is presumably subject to the same treatment.

A check of this should pin down the argument handling more than the drawing. No arguments and `--page FILE` must still start, and both orders of the two options must be accepted. `0x420`, `-5x420`, `860`, `860x420x1`, `16385x420` and a bare `--size` must each return 2. Those refusals all happen before `gtk_init`, so they can be tested without a display.

@@ -3,13 +3,18 @@
 // the program and set up with the same rendering choices, so that
 // scripts/bench-startup.sh can put the two side by side. It prints the same
 // moments as onsetra-startup-probe, through the same code (startup_marks.h).
-//   onsetra-webkit-floor [--page FILE]
+//   onsetra-webkit-floor [--page FILE] [--size WIDTHxHEIGHT]
+// With --size the window opens at that size instead of 860x420, so the floor
+// can be put beside a program window of another size. The options go in any
+// order; of a repeated one, the last counts.
 // With --page the view shows that file's HTML instead of the one-line page, so
 // the cost of a page can be told apart from the cost of the program around it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/gtk_webkitgtk/startup_marks.h"
 
@@ -20,27 +25,60 @@
     "border-radius:14px;background:#121a2e;color:#fff;font:600 40px sans-serif;text-align:center;"
     "padding-top:60px'>Onsetra</div></body>";
 
+struct WindowSize {
+  int width = 860;
+  int height = 420;
+};
+
+// Far beyond any ordinary screen; stops a mistyped size from asking for an
+// absurdly large surface.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxSide and nothing else.
+bool parse_size(const char* text, WindowSize& size) {
+  const char* end = text + std::strlen(text);
+  const auto [separator, width_error] = std::from_chars(text, end, size.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return false;
+  return size.width > 0 && size.width <= kMaxSide && size.height > 0 && size.height <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* page_path = nullptr;
+  WindowSize size;
+  // Every option takes one value, so the arguments come in pairs.
+  bool usage_ok = argc % 2 == 1;
+  for (int i = 1; usage_ok && i < argc; i += 2) {
+    if (g_strcmp0(argv[i], "--page") == 0) {
+      page_path = argv[i + 1];
+    } else if (g_strcmp0(argv[i], "--size") == 0) {
+      usage_ok = parse_size(argv[i + 1], size);
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: onsetra-webkit-floor [--page FILE] [--size WIDTHxHEIGHT]\n");
+    return 2;
+  }
   gchar* page_from_file = nullptr;
-  if (argc == 3 && g_strcmp0(argv[1], "--page") == 0) {
+  if (page_path != nullptr) {
     GError* error = nullptr;
-    if (!g_file_get_contents(argv[2], &page_from_file, nullptr, &error)) {
+    if (!g_file_get_contents(page_path, &page_from_file, nullptr, &error)) {
       std::fprintf(stderr, "onsetra-webkit-floor: %s\n", error->message);
       g_error_free(error);
       return 1;
     }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: onsetra-webkit-floor [--page FILE]\n");
-    return 2;
   }
   // As the program does: no GPU for the page, so no DMA-BUF renderer either.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "WebKit floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 860, 420);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   onsetra::gtk::mark_window_mapped(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
